Rewriting the sound DMA's source or length ports while a transfer runs goes wrong. If the program writes one byte of a repeating transfer's source or length, the values used for the next pass pick up the counted-down or advanced bytes of the live registers, so the loop restarts in the wrong place or with the wrong length. If the live length becomes 0, the next slot wraps it and the transfer runs on for about a million bytes. Later passes should use the bytes the program wrote, and a length of 0 should count as run out. Setting up a stopped transfer should work as it does now.

The source and length ports do two jobs. They are the live counters that `transfer` advances on each slot, and they are where the program writes new values. The start values in `sdma_start_source` and `sdma_start_length` are what a repeating transfer reloads when its length reaches 0. On each port write, the present code sets the start value from `read_triple`, which reads all three live bytes. That is right before a transfer begins, but while one is running, the two bytes the program did not write have already been counted.

Take a repeating, incrementing transfer with source 0x012000 and length 0x000200. After 0x180 bytes the live source is 0x012180 and the live length is 0x000080. The program now writes 0x30 to `SDMA_SRC_M` to move the loop to another buffer. Both the live source and `sdma_start_source` become 0x013080, so every later pass starts 0x80 bytes into the new buffer. With the new lines the live source is still 0x013080, but the start value becomes 0x013000, because only its middle byte is replaced.

The length has a second problem. If the program writes 0 to `SDMA_LEN_L` at that same moment, the live length becomes 0. The next slot still fetches a byte, then computes `(length - 1) & ADDRESS_MASK`, which is 0xFFFFF. The `length == 0` test fails, and the transfer carries on for another 1048575 bytes, taking `CYCLES_PER_FETCH` cycles from the processor for each one. So I check for a zero length before fetching. A one-shot transfer then clears its enable bit and delivers nothing on that slot. The repeating one in this example keeps a start length of 0x000200, so it reloads and delivers the first byte of its new pass in the same slot.

The two problems have to be solved together. Once the start length is kept separately, it can become 0 while the live length is not. With a start length of 0x000100 and a live length of 0x0000FF, writing 0 to `SDMA_LEN_M` leaves 0xFF bytes to play but a start length of 0. Reloading that would lead straight back to the wrap. So the code that handles a length that has run out repeats only when the start length is nonzero, and otherwise clears `SDMA_ENABLE`. Both the check before the fetch and the end of the slot use it, so the rule is written once.

I considered replacing just the written byte of the start value in all cases, but that would change how a stopped transfer is set up. After a transfer whose length had a high byte of 1 has run out, the live high byte is 0. A program that then writes only the low and middle bytes gets a first pass without the old high byte, and the repeats should match that pass. So while `SDMA_ENABLE` is clear, the start value is still taken from the live registers, exactly as today. The byte-wise rule applies only while the transfer is enabled.

I also considered ending the transfer directly in the port write when the length becomes 0. The ports are written one byte at a time, so a live length of 0x000080 being changed to 0x001200 passes through 0 after the low byte. Stopping there would kill a transfer the program is only adjusting. Testing at the slot lets the remaining bytes arrive first, unless a slot happens to fall between the two writes. The cost is that the enable bit stays set until the next slot.

The normal path gives the same results. I write the advanced source and decremented length back first and then handle a length of 0, so a one-shot transfer still ends with its advanced source and a length of 0 in the ports, and a repeating one still shows its start values. The held case returns before any of this, so a held transfer with a length of 0 keeps delivering 0 and is not ended until the hold is released. The loop in `ws_soundDmaLine` tests the enable bit before each slot, so clearing that bit is enough to stop the slots.

Tests should pin down the source rewrite above by checking the source port values after the reload. They should also cover a length of 0 written during a one-shot transfer, expecting a clear enable bit and no further byte. A repeating transfer needs two cases: one where only the low length byte becomes 0 and the loop restarts, and one where all three length bytes are 0 and it ends. A last test should set up a stopped transfer by writing only some of the bytes and check that its repeats match its first pass.

@@ -47,6 +47,30 @@
   }
 }
 
+// What a repeating transfer starts again with, once the processor has
+// written port p of the three ports from low on. While a transfer runs, the
+// other two ports have counted, so only the byte written is taken; before
+// one starts, the ports hold what its first pass will use.
+uint32_t start_after_write(Machine& m, uint8_t low, uint8_t p, uint32_t start) {
+  const uint8_t* const P = m.ws.ioPorts;
+  if (!(P[port::SDMA_CTRL] & SDMA_ENABLE)) return read_triple(m, low);
+  const int shift = 8 * (p - low);
+  return (start & ~(uint32_t{0xFF} << shift)) | uint32_t(P[p]) << shift;
+}
+
+// The length has run out: a repeating transfer starts again, unless the
+// length to start with is 0 too; any other ends.
+void length_run_out(Machine& m) {
+  uint8_t* const P = m.ws.ioPorts;
+  const SoundState& state = m.sound.state;
+  if ((P[port::SDMA_CTRL] & SDMA_REPEAT) && state.sdma_start_length != 0) {
+    write_triple(m, port::SDMA_SRC_L, state.sdma_start_source);
+    write_triple(m, port::SDMA_LEN_L, state.sdma_start_length);
+  } else {
+    P[port::SDMA_CTRL] &= static_cast<uint8_t>(~SDMA_ENABLE);
+  }
+}
+
 // One slot of the transfer, at a cycle of the frame.
 void transfer(Machine& m, int32_t cycle) {
   uint8_t* const P = m.ws.ioPorts;
@@ -55,6 +79,11 @@
     deliver(m, 0, cycle);
     return;
   }
+  // The processor may have written a length of 0 since the last slot.
+  if (read_triple(m, port::SDMA_LEN_L) == 0) {
+    length_run_out(m);
+    if (!(P[port::SDMA_CTRL] & SDMA_ENABLE)) return;
+  }
   uint32_t source = read_triple(m, port::SDMA_SRC_L);
   uint32_t length = read_triple(m, port::SDMA_LEN_L);
   deliver(m, cpu_readmem20(m, source), cycle);
@@ -62,16 +91,9 @@
   nec_stall(m, CYCLES_PER_FETCH);
   source = (control & SDMA_DECREMENT ? source - 1 : source + 1) & ADDRESS_MASK;
   length = (length - 1) & ADDRESS_MASK;
-  if (length == 0) {
-    if (control & SDMA_REPEAT) {
-      source = m.sound.state.sdma_start_source;
-      length = m.sound.state.sdma_start_length;
-    } else {
-      P[port::SDMA_CTRL] = control & static_cast<uint8_t>(~SDMA_ENABLE);
-    }
-  }
   write_triple(m, port::SDMA_SRC_L, source);
   write_triple(m, port::SDMA_LEN_L, length);
+  if (length == 0) length_run_out(m);
 }
 
 }  // namespace
@@ -92,13 +114,15 @@
     case port::SDMA_SRC_M:
     case port::SDMA_SRC_H:
       P[p] = p == port::SDMA_SRC_H ? value & SDMA_HIGH_MASK : value;
-      m.sound.state.sdma_start_source = read_triple(m, port::SDMA_SRC_L);
+      m.sound.state.sdma_start_source =
+          start_after_write(m, port::SDMA_SRC_L, p, m.sound.state.sdma_start_source);
       break;
     case port::SDMA_LEN_L:
     case port::SDMA_LEN_M:
     case port::SDMA_LEN_H:
       P[p] = p == port::SDMA_LEN_H ? value & SDMA_HIGH_MASK : value;
-      m.sound.state.sdma_start_length = read_triple(m, port::SDMA_LEN_L);
+      m.sound.state.sdma_start_length =
+          start_after_write(m, port::SDMA_LEN_L, p, m.sound.state.sdma_start_length);
       break;
     case port::SDMA_CTRL: {
       const bool starting = (value & SDMA_ENABLE) && !(P[p] & SDMA_ENABLE);
